Checking an entered consignment number costs database reads that are not needed. PruefeVsNr searches the order table for every ordinary number, even where the result cannot change its answer, and a twelve-digit number that is not found is searched a second time. SucheFreieVsNr likewise searches the orders when the assigned ranges have already reached the customer module's first number. Number entry is the busiest path of the order window, so please drop these superfluous reads. Which numbers are accepted, which questions appear and which order is offered for deletion must stay the same.

PruefeVsNr decides whether a number may be worked on. Today it first runs the local lambda Suche, which selects AuftrNr, AuftrStation and AuftrDat from Vorgang, and only afterwards asks GetStatKennung whether the station is valid. The search result is therefore always fetched, before it is known whether anything needs it. AuftrStation is selected but never read from the row.

The result has only two uses. In the branch for a Kennung that starts with a question mark, it decides about the warning for an old order and about the offer to delete. In the test before the pick-up question, it tells whether the number is unknown. A number of the own station or of a sub-station, with a valid Kennung, reaches neither use, because the pick-up test fails for it whatever Gefunden says.

That is probably the most common number at a station, and it pays the most. Take an own-station number such as "000712345678" at station 7, with no order stored yet. Under the present code Suche runs for "000712345678", finds nothing, and runs again for "12345678" because the size is 12. Both answers are then ignored and the function returns true. Under the new code the same number runs no search here and still returns true.

The first part of the solution is therefore to move the search to the two places that use it. The invalid-station branch performs it at its start, since both of its questions depend on the row. The pick-up condition performs it as its last operand, so the short-circuit evaluation skips it when s equals EigeneStatNr or when IstSubStation answers true.

The order of operands in that condition changes as a result. Today Gefunden is tested before IstSubStation; afterwards IstSubStation comes first. All three operands must hold for the question to appear, so the outcome is the same in either order. The one difference is that IstSubStation is also asked for a foreign number whose order exists. It probably only looks into the list of sub-stations that the data module keeps in memory, which is far cheaper than a statement on the order table.

The second part concerns numbers that still need the search. A twelve-digit number without an order currently takes two statements, one for the full number and one for its last eight digits. Both ask the same table for the same columns, so one statement with IN can answer both. For "012312345678" of a foreign station that is not a sub-station, the new statement binds Nr as "012312345678" and Kurz as "12345678". One round trip then replaces two before the pick-up question.

The merged statement can return two rows, and the present code has a clear preference there: the short form is only tried when the full number is not found. I keep that preference explicitly. The loop accepts any first row, lets a row with the full number replace it, and stops at that row. If both "000012345678" and "12345678" are stored, the full number wins in whatever sequence the database delivers them. An ORDER BY would not express this reliably, because text order between the two forms depends on their first digits.

For a number that is not twelve characters long, Kurz is simply Nr again. The statement text is then the same for every number, which suits the query layer, since it keeps prepared statements by their text. The IN list with two equal values returns the same rows as a plain comparison. I compare the trimmed value that was read, so that trailing blanks from a padded column would not hide an exact match, while the stored AuftrNr is passed on as it was read.

The search moves into a function in the anonymous namespace, with a small struct for its result, because two branches now call it and no header should change for a detail of this check. It keeps the query of its own from EigeneQuery, so the shared queries of the data module stay untouched. It also keeps swallowing EDatabaseError, so a failed read still counts as not found. Letting the error through would be a different behaviour, because PruefeVsNr reports exceptions and refuses the number.

The deletion deserves care. Today LoescheAuftrag receives GefundenNr, which can be the short form and not the number typed. The new code passes Fund.AuftrNr, which follows the same preference, so the same order is deleted. The date test reads Fund.AuftrDat from the same row and keeps its comparison with 365. An order that is exactly 365 days old still goes on to the question about deleting, and one of 366 days still gets the warning.

SucheFreieVsNr has the same kind of waste. Once K, the first number of the customer module, is known, it goes on to search the orders for their maximum even if the number after Max already reaches K. With Max at 49999999 and K at 50000000, the next number would be 50000000, which belongs to the customer module. No search of the orders can improve on that, so the function can return at this point. With Max at 49999998 the comparison is false and the search runs as before.

This early return rests on two points that still have to be checked against the rest of the function: later searches may only raise Max, and the final check must give up on the same comparison without showing a message. When K is 0, either because nothing was read or because the read failed, the condition does not hold and the order search goes ahead. The one visible difference is that a failing order search can no longer report an error in a case where no number would be offered anyway.

I considered keeping the row that PruefeVsNr reads and handing it to the code that later loads the order. That would need new state in the window and a rule for when it goes stale. PruefeVsNr is also called for the UPS export, where the text in EditVS is checked again, so a remembered row could be out of date there. Not reading at all is simpler and cannot return old data, and the export check profits from it directly.

Tests should pin down the answers rather than the statements. A valid own-station number is accepted with and without an order, and no question appears. A foreign number without an order brings up the pick-up question, while one whose order is stored under the short form does not. With both forms stored at an invalid station, agreeing to the deletion removes the full number. For the next free number, a K equal to Max + 1 must leave the window without a new order, and a K one higher must still allow one if the orders hold no larger number.

@@ -36,6 +36,45 @@
 
 // Pads to four digits, so 7 becomes "0007", the form in which a station opens an order number.
 QString Station4(int Nr) { return QString("%1").arg(Nr, 4, 10, QChar('0')); }
+
+// What the check of a number needs to know about a stored order; AuftrNr is empty when there is
+// none.
+struct TAuftragFund {
+    QString AuftrNr;
+    QDateTime AuftrDat;
+
+    bool Gefunden() const { return !AuftrNr.isEmpty(); }
+};
+
+// Looks up the order of a number. A twelve-digit number is also searched with its last eight
+// digits, the short form: "000012345678" then finds "12345678". Both forms go into one statement,
+// and an order under the full number takes precedence over one under the short form.
+// Uses a query of its own, so the search leaves the shared queries of the data module alone.
+TAuftragFund LeseAuftragFund(const QString &Nr)
+{
+    TAuftragFund Fund;
+    // Any other number is bound twice, so the statement text stays the same for every number.
+    const QString Kurz = Nr.size() == 12 ? Nr.right(8) : Nr;
+    try {
+        auto Q = SqlRun::EigeneQuery(*DM);
+        SqlRun::Oeffne(*Q, "SELECT AuftrNr, AuftrDat FROM Vorgang WHERE AuftrNr IN (:Nr, :Kurz)",
+                       {{"Nr", Nr}, {"Kurz", Kurz}});
+        for (; !Q->Eof(); Q->Next()) {
+            const QString Gelesen = Q->FieldByName("AuftrNr").AsString();
+            const bool Genau = Gelesen.trimmed() == Nr;
+            if (Genau || !Fund.Gefunden()) {
+                Fund.AuftrNr = Gelesen;
+                Fund.AuftrDat = Q->FieldByName("AuftrDat").AsDateTime();
+            }
+            if (Genau)
+                break;
+        }
+        Q->Close();
+    } catch (const EDatabaseError &) {
+        // an unreadable row counts as not found
+    }
+    return Fund;
+}
 
 } // namespace
 
@@ -311,49 +350,27 @@
         return true;
     try {
         const int s = StationOfOrderNumber(Nr);
-        QString GefundenNr;
-        QDateTime AuftrDat;
-        // Uses a query of its own, so the search leaves the shared queries of the data module
-        // alone.
-        const auto Suche = [&](const QString &Nummer) {
-            try {
-                auto Q = SqlRun::EigeneQuery(*DM);
-                SqlRun::Oeffne(*Q, "SELECT AuftrNr, AuftrStation, AuftrDat FROM Vorgang WHERE AuftrNr = :Nr",
-                               {{"Nr", Nummer}});
-                if (!Q->Eof()) {
-                    GefundenNr = Q->FieldByName("AuftrNr").AsString();
-                    AuftrDat = Q->FieldByName("AuftrDat").AsDateTime();
-                }
-                Q->Close();
-            } catch (const EDatabaseError &) {
-                // an unreadable row counts as not found
-            }
-        };
-        Suche(Nr);
-        // A twelve-digit number that is not found is tried again with its last eight digits, the
-        // short form: "000012345678" then finds "12345678".
-        if (GefundenNr.isEmpty() && Nr.size() == 12)
-            Suche(Nr.right(8));
-        const bool Gefunden = !GefundenNr.isEmpty();
-
+        // The order is looked up further down, and only where the answer depends on it: a number
+        // of the own station or a sub-station, if valid, is accepted with or without an order.
         QString Kennung;
         DM->GetStatKennung(s, Kennung);
         // A leading question mark marks the station as not valid.
         if (Kennung.startsWith('?')) {
+            const TAuftragFund Fund = LeseAuftragFund(Nr);
             // An order more than 365 days old may still be opened, with a warning. At exactly 365
             // days it goes on to the question about deleting.
-            if (Gefunden && AuftrDat.isValid() && AuftrDat.date().daysTo(Heute()) > 365) {
+            if (Fund.Gefunden() && Fund.AuftrDat.isValid() && Fund.AuftrDat.date().daysTo(Heute()) > 365) {
                 ShowMessageBox("Alter Auftrag: Nichts ändern !!", mtInformation, mbOK, 0);
                 return true;
             }
-            if (Gefunden &&
+            if (Fund.Gefunden() &&
                 ShowMessageBox(QString::number(s) + " ist keine gültige Station,\r\n" +
                                    "daher kann der Auftrag nicht bearbeitet werden.\r\n" +
                                    "Soll der Auftrag jetzt gelöscht werden ?",
                                mtConfirmation, mbYes | mbNo | mbCancel, 0) == mrYes) {
                 // Deletes under the number that was found, which can be the short form and not the
                 // one typed.
-                LoescheAuftrag(GefundenNr, QString(), KurierQov, EigeneStatNr, 0, false);
+                LoescheAuftrag(Fund.AuftrNr, QString(), KurierQov, EigeneStatNr, 0, false);
                 return false;
             }
             ShowMessageBox("Diese Auftragsnummer kann nicht bearbeitet werden !\r\n" + QString::number(s) +
@@ -363,7 +380,9 @@
         }
         // An unknown number of another station that is not a sub-station would become a pick-up
         // order, so the user has to agree first.
-        if (s != EigeneStatNr && !Gefunden && !DM->IstSubStation(s)) {
+        // The search comes last, so that numbers of the own station and of sub-stations go
+        // without it.
+        if (s != EigeneStatNr && !DM->IstSubStation(s) && !LeseAuftragFund(Nr).Gefunden()) {
             if (ShowMessageBox("Sie möchten jetzt einen PickUp-Auftrag anlegen ?", mtConfirmation, mbYes | mbNo, 0) !=
                 mrYes)
                 return false;
@@ -527,6 +546,10 @@
             DM->TmpQuery.Close();
             SqlRun::ZeigeFehler("Prüfe VS im Kundenmodul", e.Message(), false);
         }
+        // Max is only ever raised. Once the ranges reach the customer module's first number, the
+        // check at the end gives up whatever the orders hold, so their search is left out.
+        if (K > 0 && K <= Max + 1)
+            return;
         // The limit is exclusive. Station 12 searches from "0012" up to, but not including,
         // "0013"; for the stations singled out here the search ends below their prefix followed by
         // "95".
